The dpi tests measure marks, frames and bands by scanning pixels, and a scan that finds nothing still gives a number. A message box without its title band compares as correctly doubled, an absent radio mark measures 1 pixel, and rectangles that are empty on both screens agree as well. A scan that never meets an edge returns its limit or the control's width as if that were a size. Such a measurement should fail and say what is missing and at which dpi, and empty rectangles should fail too. Sizes measured today must stay the same. Cover the scans on a blank dialog.

The measurements in this test are pixel scans: they start at a known place and count until the colour changes. Each scan returns a plain int, and an int cannot distinguish a feature of a certain size from a feature that is not there. That matters here because the main test mostly compares ratios between two screens, and two absent features can have a perfectly good ratio.

The clearest case is the message box's title band. The present code sets y to r.top + p.boxFrame, advances it while the pixel is RGB(0, 0, 128), and stores y - r.top as boxCaption. If the band is not drawn, the loop stops at once and boxCaption equals boxFrame. With frames of 1 and 2 pixels, which the test requires, boxCaption is 1 on the small screen and 2 on the large one. The check that the large caption is twice the small one then passes, although there is no title band on either screen.

The radio mark has the same weakness. Its scan starts one pixel inside the control and adds 1 to the result, so a mark that is not drawn gives 0 + 1 = 1 at both scales. The comparison probably allows a pixel of difference because of the round edge, and with such a tolerance 1 is close enough to twice 1.

The rectangles are a third case. The loop over small.rects compares each edge of the large rectangle with twice the small one, within 2 pixels. An all-zero rectangle on both screens satisfies every one of those comparisons. The tab items are the likely source, since their rectangles start out zeroed and are filled by a message whose answer is probably not checked.

The opposite failure is a scan that never meets an edge. RunOf stops after 200 pixels and returns 200, which looks like a run of that length. ComboButtonOf has three loops bounded by field.left, and if none of them finds ink it returns the width of the field less one. The comparisons would most likely reject these numbers, but the message would then show a strange size instead of saying that the button was not found.

I make the scans return std::optional<int>, with nothing for both situations. RunOf returns nothing when the first pixel is already background or when all the pixels up to the limit differ from it. The limit gets the name kLongestRun, because it now appears in the result's condition as well as in the loop. A run of exactly 200 pixels also counts as not found, which is harmless for marks of 13 pixels and lines of one or two.

For ComboButtonOf one condition at the end is enough. Since x only ever decreases through the three loops, x is still greater than field.left only if each of them stopped at a colour change. If x has reached field.left, at least one edge was missing. The same condition covers a window that does not exist: its rectangle stays all zero, x starts at -1, and the result is nothing instead of 0.

The scroll bar scan and the title band scan are written inline in Draw, so they cannot be tried on a blank picture. I move them into ScrollBarOf and BandOf beside the other two. ScrollBarOf accepts the same three colours as the present lambda and stops at the same left edge. BandOf counts only the rows of the band, so Draw adds the frame again and boxCaption keeps its present meaning.

Draw still needs plain numbers for Picture, since the test multiplies them by two. A small helper, Measured, unwraps the optional. When it is empty, the helper reports a failure with the feature's name and the screen's current dpi, and returns 0. The dpi is important because Draw runs once for each scale and the failure message would otherwise not say which screen lacks the feature. The failure is nonfatal, so the rest of the picture is still measured and the screen's settings are still restored at the end.

An alternative is to add lower bounds beside the comparisons, for instance that the small caption exceeds the small frame. That would catch the title band, but each new measurement would need its own bound, and the failure would again describe a number. Another alternative is to call ADD_FAILURE inside the scans themselves. Then the blank case could be tested only by intercepting failures, which is clumsier than checking that an optional is empty.

The test between whole factors compares the results of RunOf and ComboButtonOf directly with expected integers. Comparing an optional with an int is well defined in the standard library, and an empty optional equals no integer, so those checks keep their meaning without any change. They only fail more clearly when nothing is found.

For a drawn picture the numbers do not move. A check box mark of 13 pixels still gives 13, because the loop is the same and 13 is neither 0 nor the limit. A frame of 1 pixel and a title band of, say, 18 rows give a boxCaption of 19 before and after. Without the band, the present code stores 1 and passes, while the new code reports that the message box's title band does not show at 96 dpi, and reports it again at 192.

For the rectangles I add one check inside the existing loop: the small rectangle must not be empty, with its id in the message. Checking the small one is sufficient, because the large one is compared with it edge by edge. IsRectEmpty is already among the platform's geometry helpers, so nothing new is needed there.

The new test should pin down the ways in which a scan finds nothing. It shows a dialog with an empty static and nothing else. On the bare dialog, RunOf with the dialog's colour as background stops at the first pixel, and with white as background it meets no white in 200 pixels. On the static, which lies from 10 to 160 across, today's ComboButtonOf would return 149, and now it returns nothing. ScrollBarOf finds none of its colours at the right edge. BandOf is tried with a colour that is absent and with one that fills the whole column, so that both of its conditions are exercised.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/controls/MessageBox.h"
@@ -53,18 +54,48 @@
     int boxCaption = 0;         // the message box's title band
 };
 
-// Ink pixels in a row, from x on in step dx, while the colour is not the background.
-int RunOf(const TestDriver& d, int x, int y, int dx, COLORREF background) {
+// Where a run of pixels is given up: no mark, frame or line of the look comes near this length.
+constexpr int kLongestRun = 200;
+
+// The size that a measurement found. When it found none: a failure that names what is missing
+// and on which screen, and 0.
+int Measured(std::optional<int> size, const char* what) {
+    if (!size) {
+        ADD_FAILURE() << what << " does not show at "
+                      << WindowManager::Instance().GetScreen().Dpi() << " dpi";
+    }
+    return size.value_or(0);
+}
+
+// Ink pixels in a row, from x on in step dx, while the colour is not the background. Nothing
+// when the first pixel is background already or none of the first kLongestRun pixels is.
+std::optional<int> RunOf(const TestDriver& d, int x, int y, int dx, COLORREF background) {
     int n = 0;
-    while (n < 200 && d.Pixel(x + n * dx, y) != background) {
+    while (n < kLongestRun && d.Pixel(x + n * dx, y) != background) {
         ++n;
     }
+    if (n == 0 || n == kLongestRun) {
+        return std::nullopt;
+    }
     return n;
 }
 
+// Rows of the colour in the column x, from top on downwards. Nothing when the first row has
+// another colour or the band does not end above bottom.
+std::optional<int> BandOf(const TestDriver& d, int x, int top, int bottom, COLORREF colour) {
+    int y = top;
+    while (y < bottom && d.Pixel(x, y) == colour) {
+        ++y;
+    }
+    if (y == top || y >= bottom) {
+        return std::nullopt;
+    }
+    return y - top;
+}
+
 // The combo box's button with its dividing line, seen from the right edge through the paper on
-// the row dy below the field's top.
-int ComboButtonOf(const TestDriver& d, HWND combo, int dy) {
+// the row dy below the field's top. Nothing when no dividing line ends before the left edge.
+std::optional<int> ComboButtonOf(const TestDriver& d, HWND combo, int dy) {
     RECT field;
     GetWindowRect(combo, &field);
     const int row = field.top + dy;
@@ -77,6 +108,26 @@
     }
     while (x > field.left && d.Pixel(x, row) == kInk) {
         --x;  // the dividing line
+    }
+    if (x <= field.left) {
+        return std::nullopt;
+    }
+    return field.right - 1 - x;
+}
+
+// The dropped list's scroll bar with the list's frame, seen from the field's right edge on the
+// row. Nothing when the right edge shows neither or their colours run on to the left edge.
+std::optional<int> ScrollBarOf(const TestDriver& d, const RECT& field, int row) {
+    auto inBar = [&](int px) {
+        const COLORREF c = d.Pixel(px, row);
+        return c == kInk || c == RGB(128, 128, 128) || c == RGB(224, 224, 224);
+    };
+    int x = field.right - 1;
+    while (x > field.left && inBar(x)) {
+        --x;  // the frame, the thumb and the bar's track and line
+    }
+    if (x == field.right - 1 || x <= field.left) {
+        return std::nullopt;
     }
     return field.right - 1 - x;
 }
@@ -154,28 +205,25 @@
     // background beyond the mark.
     const RECT check = p.rects[13];
     const int checkMiddle = (check.top + check.bottom) / 2;
-    p.checkMark = RunOf(driver, check.left, checkMiddle, 1, kDialogColour);
-    p.checkLine = RunOf(driver, check.left, checkMiddle, 1, RGB(255, 255, 255));
+    p.checkMark =
+        Measured(RunOf(driver, check.left, checkMiddle, 1, kDialogColour), "the check mark");
+    p.checkLine = Measured(RunOf(driver, check.left, checkMiddle, 1, RGB(255, 255, 255)),
+                           "the check mark's frame");
     const RECT radio = p.rects[12];
+    const int radioMiddle = (radio.top + radio.bottom) / 2;
     p.radioMark =
-        RunOf(driver, radio.left + 1, (radio.top + radio.bottom) / 2, 1, kDialogColour) + 1;
+        Measured(RunOf(driver, radio.left + 1, radioMiddle, 1, kDialogColour), "the radio mark") +
+        1;
     RECT field;
     GetWindowRect(combo, &field);
-    p.comboButton = ComboButtonOf(driver, combo, 3 * scale);
+    p.comboButton =
+        Measured(ComboButtonOf(driver, combo, 3 * scale), "the combo box's button");
 
     // The dropped list, whose six entries need a scroll bar.
     EXPECT_TRUE(driver.TapControl(15));
     EXPECT_TRUE(driver.WaitForIdle());
-    const int barRow = field.bottom + 2 * scale;
-    auto inBar = [&](int px) {
-        const COLORREF c = driver.Pixel(px, barRow);
-        return c == kInk || c == RGB(128, 128, 128) || c == RGB(224, 224, 224);
-    };
-    int barLeft = field.right - 1;
-    while (barLeft > field.left && inBar(barLeft)) {
-        --barLeft;  // the frame, the thumb and the bar's track and line
-    }
-    p.scrollBar = field.right - 1 - barLeft;
+    p.scrollBar = Measured(ScrollBarOf(driver, field, field.bottom + 2 * scale),
+                           "the dropped list's scroll bar");
     EXPECT_TRUE(driver.Snapshot(dir + "/" + name + "-list.png"));
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_TRUE(driver.WaitForIdle());
@@ -199,12 +247,13 @@
         p.rects[200] = RECT{r.left, r.top, r.right, r.bottom};
         p.rects[201] = ok;
         const int middle = (r.top + r.bottom) / 2;
-        p.boxFrame = RunOf(boxDriver, r.left, middle, 1, RGB(255, 255, 255));
-        int y = r.top + p.boxFrame;
-        while (y < r.bottom && boxDriver.Pixel(r.left + 2 * p.boxFrame + 1, y) == RGB(0, 0, 128)) {
-            ++y;
-        }
-        p.boxCaption = y - r.top;
+        p.boxFrame = Measured(RunOf(boxDriver, r.left, middle, 1, RGB(255, 255, 255)),
+                              "the message box's frame");
+        // The band is measured by itself: without it the frame alone would pass for a caption.
+        const int band = Measured(BandOf(boxDriver, r.left + 2 * p.boxFrame + 1,
+                                         r.top + p.boxFrame, r.bottom, RGB(0, 0, 128)),
+                                  "the message box's title band");
+        p.boxCaption = p.boxFrame + band;
         EXPECT_TRUE(boxDriver.Snapshot(dir + "/" + name + "-box.png"));
         EndDialog(box, IDOK);
         EXPECT_TRUE(ui.Join());
@@ -232,6 +281,8 @@
     EXPECT_EQ(large.boxCaption, 2 * small.boxCaption);
 
     for (const auto& [id, r] : small.rects) {
+        // Twice nothing is nothing: empty rectangles would agree on both screens.
+        EXPECT_FALSE(IsRectEmpty(&r)) << id;
         const RECT& big = large.rects.at(id);
         EXPECT_NEAR(big.left, 2 * r.left, 2) << id;
         EXPECT_NEAR(big.top, 2 * r.top, 2) << id;
@@ -287,4 +338,34 @@
     WindowManager::Instance().GetScreen().SetDpi(96);
 }
 
+// Where nothing is drawn the measurements find nothing, rather than a number that the
+// comparison of two screens could take for a size.
+TEST(DpiScaleTest, WhereNothingIsDrawnTheMeasurementsFindNothing) {
+    TestDriver driver;
+    DialogTemplate d;
+    d.style = WS_POPUP | WS_VISIBLE;
+    HWND dialog = CreateDialogIndirectParam(nullptr, &d, nullptr, Proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    MoveWindow(dialog, 0, 0, 240, 320, TRUE);
+    HWND blank = CreateWindowEx(0, u"STATIC", u"", SS_LEFT | WS_CHILD | WS_VISIBLE, 10, 60, 150,
+                                30, dialog, nullptr, nullptr, nullptr);
+    EXPECT_NE(blank, nullptr);
+    EXPECT_TRUE(driver.WaitForIdle());
+
+    // A run that does not start, and one that does not end.
+    EXPECT_FALSE(RunOf(driver, 10, 20, 1, kDialogColour).has_value());
+    EXPECT_FALSE(RunOf(driver, 10, 20, 1, RGB(255, 255, 255)).has_value());
+    // The same of a band.
+    EXPECT_FALSE(BandOf(driver, 10, 20, 40, RGB(0, 0, 128)).has_value());
+    EXPECT_FALSE(BandOf(driver, 10, 20, 40, kDialogColour).has_value());
+    // A field without a button, and without a list below it.
+    RECT field;
+    GetWindowRect(blank, &field);
+    EXPECT_FALSE(ComboButtonOf(driver, blank, 2).has_value());
+    EXPECT_FALSE(ScrollBarOf(driver, field, field.bottom + 2).has_value());
+
+    DestroyWindow(dialog);
+    driver.WaitForIdle();
+}
+
 }  // namespace
